The tests for day grouping and refresh order leave several unusual texts unchecked. Nothing pins where a handle or day written with a combining accent sorts against plain letters. The same goes for handles outside the Basic Multilingual Plane, several entries without a day in one feed, and refresh order for an empty list, empty days or canonically equivalent days. Cover these cases, including that a day whose first entry wrote it decomposed keeps those bytes as its group's name. A comparison that goes wrong there would silently misplace entries in the diary. Behaviour stays as it is.

The contract I am testing is short. Both groupByDay and sortNewestDayFirst compare texts as Unicode, canonically equivalent days are one day, and every sort is stable. DiaryText adds that the order is by code point of the NFC form, and that texts already in NFC compare bytewise while the others take a slower path. The unusual inputs are therefore exactly where a mistake could hide, because ASCII never reaches the slower path.

The present author-order case has one accented handle, "\u00e9mile", and it is composed. Its UTF-8 bytes already sort above "zoe", so the expected "d: e B b z c" says nothing about a text that must be normalised first. Take "e\u0301mile", "zoe" and "fox" on one day, with the ids e, z and f. Ordered by raw bytes they give "d: e f z", because the first byte is a plain "e". Ordered by the NFC form they give "d: f z e". The present expectation holds under either ordering, whereas a case with these three handles accepts only the second.

The second gap in author order is the difference between code points and UTF-16 units. Since DiaryText converts to QString, a comparison that goes through QString is an easy slip to make. All the handles in the present case lie in the Basic Multilingual Plane, where both orders agree. U+FF41 and U+1F426 separate them: by code point U+FF41 comes first, but the leading surrogate of U+1F426 is 0xD83D, which is lower than 0xFF41. With the ids wide and bird, the right answer is "d: wide bird", and a comparison by UTF-16 units would give "d: bird wide". I put the bird first in the input, so that leaving the entries in feed order fails as well.

The EmptyDayLast case has a single entry without a day, so it shows where that group goes but not that such entries are gathered. I want three of them, with a dated entry between the first and the second. With the authors "b", "" and "b" for x, y and z, the expected groups are "2026-12-01: day" and ": y x z". That one line pins the gathering, the empty author coming first, and feed order between the two entries by "b".

For days, the DayGroup comment promises the day byte for byte as its first entry wrote it. The strict way to check this is to let the decomposed spelling come first, because an implementation that stored the normalised text would then return different bytes. I compare day.utf8() directly, since DiaryText equality would treat both spellings as equal and hide the difference. Setting "day-z" beside it also pins the position: "day-e\u0301" belongs above "day-z" by its composed form, although its raw bytes sort below.

The refresh-order test uses four ASCII dates, and its only tie is between identical strings. The sort it exercises is a separate function, so I do not want to assume that the grouping checks cover it. The input none, z, decomposed, composed, blank should become decomposed, composed, z, none, blank. Raw byte order would instead put composed first and move decomposed below z. The two entries with empty days must end up last and in feed order. An empty vector deserves its own small check, because a refresh with no entries is an ordinary input.

I considered extending the existing inputs instead of writing separate cases. That would save a few lines, but a failure in a long list such as "d: e B b z c" would not say which rule broke. The parameterised suite already prints a name for each case, so a separate name per rule is cheap. The checks on raw day bytes and on refresh order do not fit the GroupingCase shape, so they belong in plain tests.

Nothing outside the tests has to change. Every expected value follows from the documented comparison rules and from helpers already in use, namely make, idsOf and shapeOf. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -43,6 +43,14 @@
                      {make("z", "zoe", "d"), make("b", "bob", "d"), make("B", "Zed", "d"),
                       make("c", "\u00e9mile", "d"), make("e", "", "d")},
                      {"d: e B b z c"}},
+        // A decomposed handle sorts by its composed form, which is above "z"; a plain "e" is not.
+        GroupingCase{"DecomposedAuthorByComposedForm",
+                     {make("e", "e\u0301mile", "d"), make("z", "zoe", "d"), make("f", "fox", "d")},
+                     {"d: f z e"}},
+        // Code points, not UTF-16 units: U+FF41 comes before U+1F426, whose surrogates are lower.
+        GroupingCase{"AuthorsBeyondTheBasicPlane",
+                     {make("bird", "\U0001f426", "d"), make("wide", "\uff41", "d")},
+                     {"d: wide bird"}},
         // The same author twice on one day keeps feed order.
         GroupingCase{
             "StableWithinAnAuthor",
@@ -55,6 +63,11 @@
         GroupingCase{"EmptyDayLast",
                      {make("none", "a", ""), make("day", "a", "2026-12-01")},
                      {"2026-12-01: day", ": none"}},
+        // Entries without a day are one group, wherever they stand in the feed.
+        GroupingCase{"EmptyDaysAreOneGroup",
+                     {make("x", "b", ""), make("day", "a", "2026-12-01"), make("y", "", ""),
+                      make("z", "b", "")},
+                     {"2026-12-01: day", ": y x z"}},
         // Days in any order, interleaved: one group each, still newest first.
         GroupingCase{"Interleaved",
                      {make("1", "a", "2026-12-01"), make("2", "a", "2026-12-03"),
@@ -75,6 +88,19 @@
   EXPECT_EQ(shapeOf(groups)[1], "day-a: other");
 }
 
+TEST(DayGroupingEquivalence, DecomposedDayKeepsItsBytesAndSortsByItsComposedForm) {
+  // The first entry wrote the day decomposed, and so the group is named; its place is that of
+  // the composed form, above "day-z".
+  const std::vector<DiaryEntry> entries = {make("z", "abe", "day-z"),
+                                           make("first", "kpm", "day-e\u0301"),
+                                           make("second", "wren", "day-\u00e9")};
+  const auto groups = groupByDay(entries);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].day.utf8(), "day-e\u0301");
+  EXPECT_EQ(idsOf(groups[0].entries), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(groups[1].day.utf8(), "day-z");
+}
+
 TEST(RefreshOrder, NewestDayFirstStableAmongEqualDays) {
   std::vector<DiaryEntry> entries = {make("6", "a", "2026-12-06"), make("8a", "a", "2026-12-08"),
                                      make("7", "a", "2026-12-07"), make("8b", "a", "2026-12-08")};
@@ -82,5 +108,20 @@
   EXPECT_EQ(idsOf(entries), (std::vector<std::string>{"8a", "8b", "7", "6"}));
 }
 
+TEST(RefreshOrder, EquivalentDaysKeepFeedOrderAndEmptyDaysComeLast) {
+  std::vector<DiaryEntry> entries = {
+      make("none", "a", ""), make("z", "a", "day-z"), make("decomposed", "b", "day-e\u0301"),
+      make("composed", "a", "day-\u00e9"), make("blank", "a", "")};
+  sortNewestDayFirst(entries);
+  EXPECT_EQ(idsOf(entries),
+            (std::vector<std::string>{"decomposed", "composed", "z", "none", "blank"}));
+}
+
+TEST(RefreshOrder, NoEntriesStayNone) {
+  std::vector<DiaryEntry> entries;
+  sortNewestDayFirst(entries);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
 }  // namespace quillnest
